In the import review, the pinned row stays in the list after an edit takes it out, and a note explains why. Both the note and the position can be wrong when the search text is what excludes the row. Under the 可导入, 冲突 or 已阻止 chip, the note says the row has left that status although it has not. In the view of overwrite groups (filter 4), the row can jump away from its place, even into another group. The note should blame a chip only when the status really left it, and a row listed there should keep its place.

When the pinned row is missing from visible_ids, the refresh puts it back and chooses a sentence for the detail note. Two decisions are made at that point, the position and the wording, and both rest on too little information. The position looks only at ids, and the wording looks only at the filter number. Neither considers that visible_ids comes from the filter and the search text together.

The wording goes wrong first. Suppose filter is 1, the search text is "note", and the user renames a ready row from "Notepad" to "Editor" so that no searched text contains "note" any more. The row is still ready, but the search no longer finds it. The present switch takes case 1 and says 修改后这条已不属于「可导入」, which is false and sends the user looking for a status problem that does not exist. The same happens with cases 2 and 3. The default sentence, 修改后这条已不符合当前列表的条件, is accurate here, because the search is one of the list's conditions.

The position goes wrong in filter 4. There the list follows s.focus_ids, which is probably collected group by group and so need not ascend. Take focus_ids of 3, 9, 5, 7, where 3 and 9 form one group and 5 and 7 another. If row 5 is pinned and an edit makes the search miss it, visible_ids is 3, 9, 7. The present find_if stops at the first id greater than 5, which is 9, and the result is 3, 5, 9, 7. Row 5 moves up one place while the user is working on it and lands in the middle of the other group. The present comment promises batch order, but this list does not follow it.

For the note I ask status_passes, the function the filter already relies on, whether the row's status still belongs to the chip. Only when it does not do I name the chip. This keeps one definition of what each chip contains, including whatever it does with attention rows, instead of repeating the comparison beside the texts. A row that fails both the status and the search still gets the chip's sentence, which is true and matches today's result. I considered a new sentence about the search, but the general one already covers the case, so no new wording is needed.

For the position, I walk focus_ids up to the pinned id and count how many visible ids are passed on the way. With the example, 3 and 9 are matched, the walk stops at 5, and the count is 2, so inserting there gives 3, 9, 5, 7. This works because visible_ids in filter 4 should be focus_ids with some entries left out, in the same order. Letting the pinned id through while that list is built would also keep its place. However, the later check would then find the row present and write no note, so the two concerns would have to be untangled again.

The id rule remains for the other filters, where the list is in batch order, and for a pinned row that focus_ids does not hold. There, row 6 among 2, 5, 9 still goes between 5 and 9. I hand over focus_ids only when filter is 4, because leftover ids in it must not influence another list. If focus_ids happens to ascend, both rules give the same place, so the difference appears only where the order really deviates.

A few edges need care. If visible_ids is empty, the count stays 0 and the row becomes the only entry. If every visible id precedes the pinned one, the position equals the size, which is a valid place to insert. The bounds check before visible[at] covers the walk after the last visible id has been matched. Removed rows are still not brought back, since that condition stays in front of both decisions. The cost is at most two passes over focus_ids, and only when a pinned row has dropped out.

Tests should pin the note for a ready row under filter 1 that only the search excludes, and beside it a row whose status has changed to conflict, which must keep the 可导入 sentence. For the position, one test should use focus ids 3, 9, 5, 7 with row 5 pinned and excluded by the search, and expect 3, 9, 5, 7. Another should keep the batch-order result for an ordinary filter.

@@ -45,6 +45,20 @@
     }
 }
 
+// Why the pinned row is no longer in the list on its own account. A chip is named only when the
+// row's status has left it; a row kept out by the search text alone gets the general sentence.
+QString pinned_row_note(RowStatus status, int filter) {
+    if (!status_passes(status, filter)) {
+        switch (filter) {
+            case 1: return QStringLiteral("修改后这条已不属于「可导入」，选择其他行后会从当前列表移出。");
+            case 2: return QStringLiteral("修改后这条已不属于「冲突」，选择其他行后会从当前列表移出。");
+            case 3: return QStringLiteral("修改后这条已不属于「已阻止」，选择其他行后会从当前列表移出。");
+            default: break;
+        }
+    }
+    return QStringLiteral("修改后这条已不符合当前列表的条件，选择其他行后会移出。");
+}
+
 QString num(std::uint64_t n) { return QString::number(n); }
 
 const char* choice_label(ConflictChoice c) {
@@ -60,6 +74,24 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position in `visible` where the pinned row is put back. A list with an order of its own
+// passes it as `order`, and the row goes behind the visible ids that precede it there. Without
+// one, or when it does not hold the row, the row goes before the first higher id.
+std::size_t pinned_place(const std::vector<std::uint32_t>& visible, const std::vector<std::uint32_t>* order,
+                         std::uint32_t pinned) {
+    if (!order || !contains(*order, pinned)) {
+        const auto higher =
+            std::find_if(visible.begin(), visible.end(), [&](std::uint32_t id) { return id > pinned; });
+        return static_cast<std::size_t>(higher - visible.begin());
+    }
+    std::size_t at = 0;
+    for (auto id : *order) {
+        if (id == pinned) break;
+        if (at < visible.size() && visible[at] == id) ++at;
+    }
+    return at;
 }
 
 // The selection and the detail panel, with the batch's overwrite groups already at hand.
@@ -311,23 +343,18 @@
     } else {
         s.visible_ids = filter_review_rows(batch, filter, search, s.row_texts);
     }
-    // 4. The pinned row stays in view at its place in batch order.
+    // 4. The pinned row stays in view at its place in the list's own order.
     QString pinned_note;
-    // An edit can move a row out of the current filter. It is put back before the first higher id,
+    // An edit can move a row out of the current filter or search. It is put back in batch order,
     // so pinned row 6 in a list of 2, 5, 9 gives 2, 5, 6, 9, and the note explains why it is still
-    // there. A removed row is not brought back.
+    // there. Filter 4 lists the rows as focus_ids has them, so a focused row returns to its place
+    // in that order. A removed row is not brought back.
     if (s.pinned_row && !contains(s.visible_ids, *s.pinned_row)) {
         const ReviewRow* row = import::find_review_row(batch, *s.pinned_row);
         if (row && !row->removed) {
-            auto at = std::find_if(s.visible_ids.begin(), s.visible_ids.end(),
-                                   [&](std::uint32_t id) { return id > *s.pinned_row; });
-            s.visible_ids.insert(at, *s.pinned_row);
-            switch (filter) {
-                case 1: pinned_note = QStringLiteral("修改后这条已不属于「可导入」，选择其他行后会从当前列表移出。"); break;
-                case 2: pinned_note = QStringLiteral("修改后这条已不属于「冲突」，选择其他行后会从当前列表移出。"); break;
-                case 3: pinned_note = QStringLiteral("修改后这条已不属于「已阻止」，选择其他行后会从当前列表移出。"); break;
-                default: pinned_note = QStringLiteral("修改后这条已不符合当前列表的条件，选择其他行后会移出。"); break;
-            }
+            const std::size_t at = pinned_place(s.visible_ids, filter == 4 ? &s.focus_ids : nullptr, *s.pinned_row);
+            s.visible_ids.insert(s.visible_ids.begin() + static_cast<std::ptrdiff_t>(at), *s.pinned_row);
+            pinned_note = pinned_row_note(row->status, filter);
         }
     }
     w.set_detail_note(pinned_note);
